Combining a token budget with a `dir:N` level gives wrong groupings. With `dir:2`, the rollup can return `dir:3`, which is finer than requested, and when `dir:2` is too large it jumps straight to `language` without trying `dir:1`. A request deeper than `dir:3` goes to `language` immediately. Users lose directory detail that would have fitted, or get more detail than they asked for. A budgeted `dir:N` request should try no finer grouping, and should work through the shallower `dir` rungs before `language`. The recorded attempts should follow that same sequence. Other requested levels must behave as they do now.

The budget path in `rollup_ladder` walks `kLadder` and skips a rung when `rung < requested`. That reads as "skip whatever is finer than the request", and it is right as long as the order of `RollupLevel` agrees with the order of the ladder. The two agree across kinds, since type, module, file, package, dir and language come in the same sequence in both. They disagree inside the dir kind. `RollupLevel` compares by kind and then by ascending depth, so `dir:1` is less than `dir:3`, while `kLadder` lists `dir:3`, `dir:2`, `dir:1` because a deeper directory grouping is the finer one.

The effect is that the skip test works backwards among directory rungs. For `dir:2`, `dir:3` is not less than the request, so it is built and measured first although it is finer. `dir:1` is less than the request, so it is skipped although it is the next coarser choice. For `dir:1` the loop tries both deeper rungs first, and for `dir:3` it skips both shallower ones. A request such as `dir:5` skips all three directory rungs and leaves `language` as the only candidate.

Take `dir:2` with a budget of 500, where `dir:3` renders to 450 tokens and `dir:2` to 300. Today `dir:3` is measured first, 450 is within the limit, and the caller gets `dir:3` despite asking for `dir:2`. With the corrected order the first rung is `dir:2`, so 300 tokens is measured and that graph is returned. Now take `dir:3` with a budget of 200, where `dir:3`, `dir:2`, `dir:1` and `language` render to 450, 300, 150 and 40. Today the loop measures 450, skips two rungs and settles for `language` at 40. Afterwards it measures 450, 300 and 150, and returns `dir:1`.

I don't want to change how `RollupLevel` compares. That operator belongs to the type, its order is documented there, and other code probably relies on it. What the ladder needs is a different relation, namely how coarse a grouping is, so I define it next to the ladder as `is_finer`. Between two dir levels the greater depth is finer; in any other pair the kind decides. Reordering the dir rungs in `kLadder` to suit the operator would be worse, because an unrestricted run would then try `dir:1` before `dir:3` and return a coarser graph than necessary.

Since the ladder is finest first, the rungs to try are always a suffix of it. `rungs_from` finds the first rung that is not finer than the request and returns a span from there to the end, so the loop needs no skip test. The suffix is only correct while the array really is sorted by `is_finer`, so a `static_assert` with `std::is_sorted` checks that at compile time. The mistake comes from two orders that disagree with nothing checking them, so this check seems worth its few lines.

The suffix is never empty, because `language` is the last rung and is not finer than any level. A callable request yields the whole ladder, as now, and a request for type, module, file, package or language yields the same rungs as today. A request deeper than `dir:3` starts at `dir:3`, the finest directory rung in the array. I keep to the existing rungs there and don't add a candidate for the requested depth itself.

The pipeline and the replay both go through `rollup_step`, so both pick up the corrected choice. The attempts change with it: a `dir:2` request no longer records `dir:3`, and it records `dir:1` when `dir:2` does not fit. The builds share `ids`, so synthesized ids in a chosen graph may also differ when fewer candidates precede it.

A test can drive `rollup_ladder` with a fake renderer and compare the levels in `attempts`. It should pin `dir:1`, `dir:2`, `dir:3` and one deeper request with a budget nothing meets, plus the two examples above for the returned level. A `package` request belongs there too, to show that the full dir sequence still follows it. Any existing case that combines a budget with a dir level still has to be checked, in case it expects the old sequence.

@@ -1,12 +1,14 @@
 /*
  * Picks how coarsely a call graph is shown and reports the choice. rollup_step turns the options
  * into a measuring renderer, hands the graph to rollup_ladder, and then words its notices from the
- * attempt recorded for the chosen level. The ladder owns the input while it tries groupings, and
+ * attempt recorded for the chosen level. With a budget, a requested grouping is where the ladder
+ * starts: finer rungs are left out and the coarser ones follow in order. The ladder owns the input while it tries groupings, and
  * moves either that input or a grouped graph into the outcome. One RollupIdSets is shared by the
  * builds of a step, so it also keeps the ids drawn for candidates that were discarded.
  */
 #include "driver/rollup.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error.hpp"
@@ -15,14 +17,34 @@
 namespace qov {
 namespace {
 
-// Finest first.
+// Whether `a` splits a graph into smaller groups than `b`. This is not `a < b`: RollupLevel orders
+// dir levels by ascending depth, but a deeper directory grouping is the finer one, so dir:3 is
+// finer than dir:2 although it compares greater. Between different kinds both orders agree.
+constexpr bool is_finer(const RollupLevel& a, const RollupLevel& b) {
+  if (a.kind == RollupLevelKind::Dir && b.kind == RollupLevelKind::Dir) return a.depth > b.depth;
+  return a.kind < b.kind;
+}
+
+// Finest first, in the sense of is_finer.
 constexpr std::array<RollupLevel, 8> kLadder = {
     RollupLevel{RollupLevelKind::Type, 0},    RollupLevel{RollupLevelKind::Module, 0},
     RollupLevel{RollupLevelKind::File, 0},    RollupLevel{RollupLevelKind::Package, 0},
     RollupLevel{RollupLevelKind::Dir, 3},     RollupLevel{RollupLevelKind::Dir, 2},
     RollupLevel{RollupLevelKind::Dir, 1},     RollupLevel{RollupLevelKind::Language, 0}};
 
+// rungs_from returns a suffix of the ladder, which is only right while the ladder is sorted.
+static_assert(std::is_sorted(kLadder.begin(), kLadder.end(), is_finer), "kLadder must run from finest to coarsest");
+
 constexpr RollupLevel kCallable{RollupLevelKind::Callable, 0};
+
+// The rungs to try for `requested`: the first one that is not finer than it, and all after that.
+// dir:2 gives dir:2, dir:1, language; dir:5 is no rung itself and starts at dir:3; callable gives
+// the whole ladder. Never empty, because the language rung is not finer than any level.
+std::span<const RollupLevel> rungs_from(RollupLevel requested) {
+  const auto first = std::find_if(kLadder.begin(), kLadder.end(),
+                                  [&](const RollupLevel& rung) { return !is_finer(rung, requested); });
+  return std::span<const RollupLevel>(first, kLadder.end());
+}
 
 // An absent level means the same as the callable level: no grouping was asked for.
 bool is_callable(const std::optional<RollupLevel>& level) { return !level || level->kind == RollupLevelKind::Callable; }
@@ -111,8 +133,8 @@
   std::optional<Graph> best;
   std::uint64_t best_tokens = 0;
   RollupLevel best_level;
-  for (const RollupLevel rung : kLadder) {
-    if (rung < requested) continue;
+  // Each rung is coarser than the one before it, so the first that fits is the finest that fits.
+  for (const RollupLevel rung : rungs_from(requested)) {
     Graph candidate = build_rollup_graph(input, rung, ids, roots, ends);
     const std::uint64_t tokens = measure(candidate, rung);
     if (tokens <= limit) {
